The tests for consumables that must not be used are too thin. The locked-slot case checks only the oil count and the slot, so icons that fly or a consumption that is announced by mistake would go unnoticed. Nothing covers an oil drop whose behaviour is switched off and later on again. Both refusals should be shown to leave no trace, and the re-enabled drop should work normally.

The locked-slot test calls CreateOutcomeAndDestroy directly and then makes two checks: the player holds 0 oil, and slot (0, 0) still shows kOilDrop. A consumption has more effects than those two. The rewardlets manager is asked for icons, OnConsumed is raised, and ItemConsumedEventArgs goes out on the bus. The fixture already records the icon requests in rewardlets.played and the bus event in events, but the locked case reads neither of them. It also does not listen to OnConsumed.

The header of ConsumableBehaviour says that the tap handler does nothing on a locked slot or while disabled. The disabled half of that rule has no test on a real consumable. The A1 case concerns a view whose behaviour is disabled because A1 is not a consumable, so it does not show what happens when the behaviour of an oil drop is switched off. I want a case that disables the drop's behaviour, calls the handler, and then enables the behaviour again.

Both refusals need the same set of checks, so I put them in one fixture member, ExpectDropUnused. It keeps the two present checks and adds three: the player still holds exactly one kOilDrop, played is empty, and events is empty. Repeating five expectations in each test would also work, but the two lists could drift apart. Comparing the vectors with empty vectors, and not just testing empty(), makes a failure print the unexpected entries. Both tests subscribe to OnConsumed first, since otherwise an empty events list would say nothing about that event.

Suppose the handler asked for icons before it looked at the lock. played would then hold "OilDrop" while the oil stays at 0 and the slot keeps 30501. The present checks accept that state, whereas the new check on played rejects it. With the handler behaving as its header describes, played and events are both empty and the locked test passes as before.

In the disabled case I tap once first, so that the drop is already selected and a missing selection cannot explain the refusal. I call the handler directly while the behaviour is disabled, because a tap would probably stop at the listener and leave the handler's own check untried. It would also leave me unsure what a further tap does to the selection. After SetEnabled(true), one tap has to consume the drop: the oil goes from 0 to 2, the slot becomes empty, played holds one "OilDrop", and events holds "OnConsumed" followed by "consumed OilDrop". This second half matters because a behaviour that never worked at all would also pass the refusal checks. It also pins down that enabling the behaviour makes it listen to taps again. I add ASSERT_NE to the locked test as well, so that a missing behaviour fails cleanly there and does not crash the run.

@@ -65,6 +65,16 @@
         // the fake before this object's members are destroyed.
         world.locator.Unregister(&rewardlets);
     }
+
+    // Checks that the drop was not used: no oil gained, the item still in its slot and with the
+    // player, no icons and no notifications.
+    void ExpectDropUnused() {
+        EXPECT_EQ(world.live().GetItemCount(oil), 0);
+        EXPECT_EQ(idAt(0, 0), kOilDrop);
+        EXPECT_EQ(world.live().FindItems(kOilDrop).size(), 1u);
+        EXPECT_EQ(rewardlets.played, std::vector<std::string>{});
+        EXPECT_EQ(events, std::vector<std::string>{});
+    }
 };
 
 // The first tap only selects, so the drop must still be there after it. The second one consumes:
@@ -89,12 +99,33 @@
 
 TEST_F(ConsumableBehaviourTest, AConsumableOnALockedSlotIgnoresTaps) {
     auto* behaviour = view(0, 0)->itemDisplay->gameObject()->GetComponent<ConsumableBehaviour>();
+    ASSERT_NE(behaviour, nullptr);
+    behaviour->OnConsumed.Add([this] { events.push_back("OnConsumed"); });
     slot(0, 0).Unlock(false);
     // Called directly, past the tap listener and the selection, so that the handler's own lock
     // check is what refuses.
     behaviour->CreateOutcomeAndDestroy();
-    EXPECT_EQ(world.live().GetItemCount(oil), 0);
-    EXPECT_EQ(idAt(0, 0), kOilDrop);
+    ExpectDropUnused();
+}
+
+// The drop is selected first, so that only the disabled behaviour can be the reason for the
+// refusal. Once enabled again, it listens again and the next tap consumes.
+TEST_F(ConsumableBehaviourTest, ADisabledBehaviourKeepsTheDropUntilItIsEnabledAgain) {
+    auto* behaviour = view(0, 0)->itemDisplay->gameObject()->GetComponent<ConsumableBehaviour>();
+    ASSERT_NE(behaviour, nullptr);
+    behaviour->OnConsumed.Add([this] { events.push_back("OnConsumed"); });
+    Tap(0, 0);
+    Frame();
+    behaviour->SetEnabled(false);
+    behaviour->CreateOutcomeAndDestroy();
+    ExpectDropUnused();
+    behaviour->SetEnabled(true);
+    Tap(0, 0);
+    Frame();
+    EXPECT_EQ(world.live().GetItemCount(oil), 2);
+    EXPECT_EQ(idAt(0, 0), ItemIdConstants::EMPTY_ITEM_DESCRIPTION_ID);
+    EXPECT_EQ(rewardlets.played, std::vector<std::string>{"OilDrop"});
+    EXPECT_EQ(events, (std::vector<std::string>{"OnConsumed", "consumed OilDrop"}));
 }
 
 // The view of A1 does have the behaviour, but disabled and so not listening. Two taps are made
